The desktop tests check the taskbar window only at device scale 1, where a screen pixel and one of the system's own pixels are the same thing. A rectangle handed over without conversion would therefore pass unnoticed. We want the taskbar band checked at scales 2, 3 and 4 as well, including a return to scale 1 while the same back end stays installed. Screen size, work area and icon sizes should also be checked at each supported scale, along with a scale above the largest supported one being refused and changing nothing.

The taskbar test installs one memory back end, walks a table of work areas and compares the rectangle of the window found by `FindWindow` with the expected band. Each round calls `backend.SetScreen(screen, c.workArea)` with the same numbers that the expectations use. Nothing in the loop touches the device scale, and a freshly installed back end starts at scale 1, so every case in the table runs at that scale.

That matters because the two sides of this test speak different units. `SetScreen` talks directly to the back end, which works in the desktop's device pixels, while `GetWindowRect`, `GetSystemMetrics` and `SystemParametersInfo` answer in the system's own pixels. At scale 1 the units coincide, so the test cannot tell a converted rectangle from an unconverted one.

The first case shows this. The work area ends at 738 on a screen 768 high, and the expected band runs from 738 to 768. If the conversion were missing altogether, the result would still be 738 to 768 and the check would pass. Now take a work area that ends at 728 at scale 2. The back end receives a screen of 2048 by 1536 and a work area ending at 1456. A converted band is 728 to 768 and 1024 wide, whereas an unconverted one is 1456 to 1536 and 2048 wide, so the `top`, `right` and `bottom` checks would all fail.

I keep the table in system pixels and give each `TaskbarCase` a `scale`. The alternative is to write device pixels into the table next to the system ones, but then each case holds two work areas that a reader has to divide in their head, and a typing slip in one of them looks like a conversion fault. A small helper, `InDevicePixels`, multiplies the four sides of a `RECT` instead, and the loop applies it to both the screen and the work area just before `SetScreen`.

I also considered running the whole table once per scale in an outer loop. That gives more combinations, but the four sides are already covered at scale 1, and what is new is the conversion. One case for each larger scale is enough, with the bottom, top and left bands sharing scales 2, 3 and 4 between them. Those three cases cover a band that starts away from zero in `top` and bands whose far edge lies in `bottom` or `right`.

The last case goes back to scale 1 with the band on the right. The test does not install a new back end between the rounds, and I want to keep that property, because the comment above the loop relies on it to catch a remembered rectangle. Returning to 1 extends the same idea to the scale: a factor remembered from the scale 4 round would give wrong numbers here. It also means that the checks after the loop run at the scale they run at today. The four added bands are 40, 40, 72 and 76 pixels thick, so none of them repeats an earlier expected rectangle.

Rounding is the edge case I deliberately leave out of the expectations. Every value passed to `SetScreen` is an exact multiple of the scale, for example 40 times 3 is 120, so dividing back gives one answer whichever way the conversion rounds. A screen that does not divide evenly would pin down a rounding rule that I would first have to confirm, and that is a separate question from whether the conversion happens at all.

The metrics deserve the same treatment, so I add a separate test that goes from scale 1 up to `platform::kMaxDeviceScale`. It describes a screen of 1280 by 1024 whose work area starts at 24, hands both to the back end in device pixels, and expects the same answers each time. At scale 4 the back end holds 5120 by 4096 with the work area starting at 96, and the system must still report 1280, 1024 and 24. The icon sizes of 32 and 16 must stay fixed too, since they are system metrics and not something that grows with the scale.

After that loop the scale is at its maximum, which is a convenient place to check the refusal. `SetDeviceScale` promises to return FALSE and change nothing outside 1 to 4, so I ask for one more than the maximum, then check that `GetDeviceScale` still gives the maximum and that the screen is still 1280 wide. Without the last two checks, a call that reported failure but had already stored the new factor would slip through.

Because several rounds share the same assertions, a bare failure would not say which scale it came from. `SCOPED_TRACE` adds the scale to the message in both loops. I do not reset the scale at the end of the metrics test, since installing a back end puts it at 1 again. The comment at the top of the file gains a sentence about the scale, as it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Message boxes convert their code page 1254 text; the taskbar window is the band of the screen the
-// desktop reserves, read afresh on every call; screen metrics come from the back end.
+// desktop reserves, read afresh on every call; screen metrics come from the back end. Both are in
+// the system's own pixels at every device scale.
 #include <gtest/gtest.h>
 
 #include "platform/win/backend/memory/memory_backend.h"
@@ -35,9 +36,16 @@
   EXPECT_EQ(backend.Beeps()[0], MB_ICONWARNING);
 }
 
+// The back end speaks the desktop's pixels, `scale` of them to each of the system's. The result is
+// an exact multiple, so converting it back involves no rounding.
+RECT InDevicePixels(const RECT& r, int scale) {
+  return RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
 // A work area and the band of the screen it leaves free, which is where the taskbar window is
-// expected.
+// expected. Both are in the system's pixels, whatever the device scale of the case.
 struct TaskbarCase {
+  int scale;
   RECT workArea;
   RECT taskbar;
 };
@@ -48,15 +56,22 @@
   // The band lies at the bottom, top, left and right in turn. In the first case the work area ends
   // at 738 on a screen 768 high, which leaves 738 to 768.
   const TaskbarCase cases[] = {
-      {{0, 0, 1024, 738}, {0, 738, 1024, 768}},
-      {{0, 30, 1024, 768}, {0, 0, 1024, 30}},
-      {{60, 0, 1024, 768}, {0, 0, 60, 768}},
-      {{0, 0, 964, 768}, {964, 0, 1024, 768}},
+      {1, {0, 0, 1024, 738}, {0, 738, 1024, 768}},
+      {1, {0, 30, 1024, 768}, {0, 0, 1024, 30}},
+      {1, {60, 0, 1024, 768}, {0, 0, 60, 768}},
+      {1, {0, 0, 964, 768}, {964, 0, 1024, 768}},
+      // The larger scales, where an unconverted rectangle would be too big, and back to 1.
+      {2, {0, 0, 1024, 728}, {0, 728, 1024, 768}},
+      {3, {0, 40, 1024, 768}, {0, 0, 1024, 40}},
+      {4, {72, 0, 1024, 768}, {0, 0, 72, 768}},
+      {1, {0, 0, 948, 768}, {948, 0, 1024, 768}},
   };
   // The screen changes between the calls with no new back end installed, so a rectangle remembered
   // from an earlier call would fail from the second case on.
   for (const TaskbarCase& c : cases) {
-    backend.SetScreen(screen, c.workArea);
+    SCOPED_TRACE(testing::Message() << "device scale " << c.scale);
+    ASSERT_TRUE(SetDeviceScale(c.scale));
+    backend.SetScreen(InDevicePixels(screen, c.scale), InDevicePixels(c.workArea, c.scale));
     HWND taskbar = FindWindow("Shell_TrayWnd", "");
     ASSERT_NE(taskbar, nullptr);
     // The window can be found and measured, but it does not count as visible.
@@ -112,4 +127,26 @@
   EXPECT_EQ(work.bottom, 1024);
 }
 
+TEST(SystemMetricsTest, MetricsStayInSystemPixelsAtEveryDeviceScale) {
+  platform::MemoryBackend& backend = platform::InstallMemoryBackend();
+  const RECT screen{0, 0, 1280, 1024};
+  const RECT workArea{0, 24, 1280, 1024};
+  for (int scale = 1; scale <= platform::kMaxDeviceScale; ++scale) {
+    SCOPED_TRACE(testing::Message() << "device scale " << scale);
+    ASSERT_TRUE(SetDeviceScale(scale));
+    backend.SetScreen(InDevicePixels(screen, scale), InDevicePixels(workArea, scale));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 16);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(EqualRect(&work, &workArea));
+  }
+  // A scale above the largest is refused and leaves the current one in force.
+  EXPECT_FALSE(SetDeviceScale(platform::kMaxDeviceScale + 1));
+  EXPECT_EQ(GetDeviceScale(), platform::kMaxDeviceScale);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+}
+
 }  // namespace
